Slider values that a material inherits through extends are not always written back in a form that can be read again. Moving two inherited params on a material without a block gives it two brace blocks. An inherited param with a quoted name loses its quotes, and when the first line of a block stands on the same line as the brace, the new param runs into it. Saving sliders must not damage the user's file. In these cases surfaceParamCommit should write text that reads back with the new values. It should still return the number of values written, and output that is already correct should stay the same.

surfaceParamCommit turns every dirty param into its own Edit. When the param belongs to the material being visited, the edit replaces the number at the token, and that part is sound. When the param is inherited, the edit is an insertion, either at blockStart or, for a material without a block, at the end of its node. All three problems come from the insertion branches, because each one builds its text from a single param and looks at nothing around it.

The worst case is the material without a block. Suppose a declares scale 1.2 and depth 3, the file says `material b extends=a`, and the user moves both sliders on b to 2.5 and 4. Both edits get the offset mat->node->end and both carry a complete block with opening and closing braces. The sort is stable, so scale goes in first and depth then lands in front of it at the same offset. The result is `material b extends=a`, a block holding `param depth 4`, and directly behind it a second block holding `param scale 2.5`.

A node has one blockStart and so one block, which means the reader probably refuses the second brace. By then the temporary file has already been renamed over the original. The function returns 2 as if all were well, while the file on disk no longer loads.

The second problem is the spelling of the name. The insertion prints param->name, and the reader's contract says that the text of a string value is its unescaped contents. An inherited `param "edge width" 2` that is moved to 3 is therefore written as `param edge width 3`. That line has three values where a param takes a name and one number, so the child material probably ends up with an error.

The third problem concerns a block whose first line follows the brace directly, such as `{ perlin tone }`. I expect the reader to accept this form, since a node's end is described as the place before whatever ended it. The insertion starts with a line break but does not end with one, so the text becomes `param scale 2.5 perlin tone }`, and the operation turns into extra values of the param.

The cause is shared, so I want one place that decides what a material's inherited values look like in the file. collectEdits handles one material at a time. Numbers in the material's own block remain separate replacements, and all inherited values go into a single insertion. That insertion opens a block once and closes it once, or goes into the existing block. For b above this gives one block with `param depth 4` followed by `param scale 2.5`.

A smaller fix would be to remember that a block has already been opened for the material and let later edits drop their braces. That would make the text of one edit depend on the order in which equal offsets are applied, which is precisely what goes wrong now. With one insertion per material, no two edits share an offset, and the question of ties disappears.

For the name I copy the bytes from the loaded text and do not quote param->name again. Quoting would require me to know the reader's escape rules and to keep them in step. readParamLine takes the token from args[1], so the name is the value just before it in the same array, and its start and length cover the quotes. I record that dependency in a comment where the token is set. For a bare name the copied bytes equal the name, so ordinary params come out as they do today.

For the brace line I check whether a line break lies between blockStart and the start of the first child. If there is none, the insertion ends with a line break of its own. Relying on the parsed child rather than on the next character means I need no knowledge of comment syntax here. An empty block `{ }` has no child, so the text written into it stays the same.

The order of the written lines deserves care. Today, several insertions at one blockStart end up with the last param of the list first, because each later edit is placed in front of the earlier one. That order is harmless, and someone may compare the file text, so I keep it by walking the params backwards. A single inherited value still produces the same text as before, with or without a block.

Since several values can now share one edit, the texts have variable length, and the present malloc with 16 spare bytes no longer fits. I use a small TextBuffer that grows on append and keeps a failed flag, so the out-of-memory test happens once per text. The edits array is still allocated with dirty slots. That remains enough, because each replacement uses up one dirty value and an insertion exists only when at least one inherited value is dirty.

The same buffer lets me simplify how the edits are applied. At present they run from the highest offset to the lowest inside a buffer sized for the longest intermediate state, and each one shifts the tail with memmove. I sort them by ascending offset instead and copy the text front to back, taking the stretch before each edit, then the edit's own text, and skipping the replaced bytes. Replacing `1.2` at offset 40 with `0.75` copies 40 bytes, appends four and continues at 43. The sort is still needed, because a material's insertion lies before the numbers in its block and params need not be listed in file order.

The return value is easy to get wrong here. The function returns count, which today equals the number of values because each value has one edit. For b the count of edits becomes 1 although two values are written. I return dirty instead, which gives 2 in this case and matches the documented meaning of the result. Failures keep their messages and their -1, the write still goes through the temporary file, and the original stays untouched if memory runs out.

A test should load a parent with two params and a child without a block, move both on the child, and expect a return of 2, no library error, no dirty values and both new numbers after the reload. A quoted name and a block opened on the same line as its first operation each need a case that checks the child's error text is empty and the value is kept. I would also pin the exact file text for one inherited value with and without a block, and for two values in an existing block, so that the output that is right today stays fixed. A last case should move a parent's own number and a child's inherited one together, as that mixes a replacement with an insertion in one ascending pass.

@@ -23,7 +23,8 @@
 // been accepted. Resolving copies the parent material first and then applies the child's own lines
 // over it. Names and values point into the parsed document, so text, document and materials are
 // replaced and freed together. Polling reloads when the file's stamp changes; committing splices
-// numbers into the kept text, renames a temporary file over the original and reloads.
+// numbers and param lines into the kept text, renames a temporary file over the original and
+// reloads.
 const char* const EMPTY = "";
 
 // Keeps only the first error of a material; later calls return at once. Loops elsewhere test
@@ -118,8 +119,8 @@
         m->nodes[m->nodeCount++] = copy;
     }
     if (!growArray((void**)&m->params, &m->paramCapacity, parent->paramCount, sizeof(SurfaceParam))) return false;
-    // Copied params keep the parent's token and material index. surfaceParamCommit uses that index
-    // to tell an inherited value from one written in the child's own block.
+    // Copied params keep the parent's token and material index. collectEdits uses that index to
+    // tell an inherited value from one written in the child's own block.
     if (parent->paramCount) memcpy(m->params, parent->params, (size_t)parent->paramCount * sizeof(SurfaceParam));
     m->paramCount = parent->paramCount;
     return true;
@@ -150,6 +151,8 @@
     // value is the live setting and stored is what the file says; a param is dirty while they
     // differ.
     p->value = p->stored = (float)line->args[1].number;
+    // The name is args[0], right before the token; appendParamLine relies on that to find its
+    // spelling in the file.
     p->token = &line->args[1];
     p->material = index;
     p->line = line->line;
@@ -386,17 +389,43 @@
     if (strcmp(out, "-0") == 0) snprintf(out, size, "0");
 }
 
-// One replacement in the file text: replaced bytes at offset give way to length bytes of text. A
+// Text that grows by appending; it has no terminator. Once an allocation fails, failed stays set
+// and further appends do nothing, so callers test it once at the end.
+struct TextBuffer {
+    char* data;
+    int64_t length, capacity;
+    bool failed;
+};
+
+void textAppend(TextBuffer* t, const char* bytes, int64_t length) {
+    if (t->failed || length <= 0) return;
+    if (t->length + length > t->capacity) {
+        int64_t next = t->capacity ? t->capacity : 64;
+        while (next < t->length + length) next *= 2;
+        char* grown = (char*)realloc(t->data, (size_t)next);
+        if (!grown) {
+            t->failed = true;
+            return;
+        }
+        t->data = grown;
+        t->capacity = next;
+    }
+    memcpy(t->data + t->length, bytes, (size_t)length);
+    t->length += length;
+}
+
+void textAppend(TextBuffer* t, const char* text) { textAppend(t, text, (int64_t)strlen(text)); }
+
+// One replacement in the file text: replaced bytes at offset give way to the edit's text. A
 // replaced count of 0 makes it an insertion. The text is owned and released by editsFree.
 struct Edit {
     int64_t offset;
     int64_t replaced;
-    char* text;
-    size_t length;
+    TextBuffer text;
 };
 
 void editsFree(Edit* edits, int32_t count) {
-    for (int32_t i = 0; i < count; i++) free(edits[i].text);
+    for (int32_t i = 0; i < count; i++) free(edits[i].text.data);
     free(edits);
 }
 
@@ -630,6 +659,61 @@
     for (int32_t m = 0; m < lib->materialCount; m++)
         for (int32_t p = 0; p < lib->materials[m].paramCount; p++) n += paramDirty(&lib->materials[m].params[p]);
     return n;
+}
+
+// Appends the line that gives an inherited param its own value in a child's block. The name is
+// copied as the file spells it, because param->name has lost the quotes and escapes of a quoted
+// name.
+static void appendParamLine(TextBuffer* t, const SurfaceLibrary* lib, const SurfaceParam* param) {
+    const DocValue* name = param->token - 1;
+    char number[64];
+    formatNumber(param->value, number, sizeof number);
+    textAppend(t, "\n\tparam ");
+    textAppend(t, lib->text + name->start, name->length);
+    textAppend(t, " ");
+    textAppend(t, number);
+}
+
+// Adds the edits for the dirty values of material m: one per number in its own block, and a single
+// insertion for all the values it inherits, so a missing block is opened only once. An inherited
+// token belongs to the parent: if b extends a and only b's scale was moved, a new param line goes
+// into b and a's number stays. False means out of memory; the edits counted so far are still
+// released by editsFree.
+static bool collectEdits(const SurfaceLibrary* lib, int32_t m, Edit* edits, int32_t* count) {
+    const SurfaceMaterial* mat = &lib->materials[m];
+    const DocNode* node = mat->node;
+    Edit* insertion = nullptr;
+    // Walking backwards puts the last inherited param first in the block.
+    for (int32_t p = mat->paramCount - 1; p >= 0; p--) {
+        const SurfaceParam* param = &mat->params[p];
+        if (!paramDirty(param)) continue;
+        if (param->material == m) {
+            char number[64];
+            formatNumber(param->value, number, sizeof number);
+            Edit* e = &edits[(*count)++];
+            e->offset = param->token->start;
+            e->replaced = param->token->length;
+            textAppend(&e->text, number);
+            if (e->text.failed) return false;
+            continue;
+        }
+        if (!insertion) {
+            // replaced stays 0 from calloc, so this inserts and removes nothing.
+            insertion = &edits[(*count)++];
+            insertion->offset = node->blockStart >= 0 ? node->blockStart : node->end;
+            if (node->blockStart < 0) textAppend(&insertion->text, " {");
+        }
+        appendParamLine(&insertion->text, lib, param);
+    }
+    if (!insertion) return true;
+    if (node->blockStart < 0) {
+        textAppend(&insertion->text, "\n}");
+    } else if (node->childCount > 0 && !memchr(lib->text + node->blockStart, '\n',
+                                               (size_t)(node->children[0].start - node->blockStart))) {
+        // The first child stands on the line of the brace and would run into the last new param.
+        textAppend(&insertion->text, "\n");
+    }
+    return !insertion->text.failed;
 }
 
 // Writes all dirty values into the file and returns how many were written, 0 if there were none,
@@ -653,91 +737,50 @@
     Edit* edits = (Edit*)calloc((size_t)dirty, sizeof(Edit));
     int32_t count = 0;
     bool ok = edits != nullptr;
-    for (int32_t m = 0; ok && m < lib->materialCount; m++) {
-        const SurfaceMaterial* mat = &lib->materials[m];
-        for (int32_t p = 0; ok && p < mat->paramCount; p++) {
-            const SurfaceParam* param = &mat->params[p];
-            if (!paramDirty(param)) continue;
-            char number[64];
-            formatNumber(param->value, number, sizeof number);
-            Edit* e = &edits[count];
-            // Names come from the file and may be long, so each text is sized to fit.
-            size_t need = strlen(param->name) + strlen(number) + 16;
-            // The longest wrapping text adds 13 characters and the terminator, which fits in the
-            // 16 spare bytes.
-            e->text = (char*)malloc(need);
-            if (!e->text) {
-                ok = false;
-                break;
-            }
-            count++;
-            // The param's token lies in this material's own block, so just the number is replaced.
-            // An inherited token belongs to the parent: if b extends a and only b's scale was
-            // moved, a new param line goes into b and a's number stays.
-            if (param->material == m && param->token) {
-                e->offset = param->token->start;
-                e->replaced = param->token->length;
-                snprintf(e->text, need, "%s", number);
-            } else if (mat->node->blockStart >= 0) {
-                // replaced stays 0 from calloc, so this inserts and removes nothing.
-                e->offset = mat->node->blockStart;
-                snprintf(e->text, need, "\n\tparam %s %s", param->name, number);
-            } else {
-                e->offset = mat->node->end;
-                snprintf(e->text, need, " {\n\tparam %s %s\n}", param->name, number);
-            }
-            e->length = strlen(e->text);
-        }
-    }
+    // Inherited values of a material share an edit, so there are never more edits than dirty values.
+    for (int32_t m = 0; ok && m < lib->materialCount; m++) ok = collectEdits(lib, m, edits, &count);
     if (!ok) {
         editsFree(edits, count);
         snprintf(lib->error, sizeof lib->error, "out of memory writing %s", lib->path);
         return -1;
     }
-    // Highest offset first, stable, so earlier offsets stay valid while applying.
+    // Lowest offset first, since the text is copied front to back below. No two edits share an
+    // offset.
     for (int32_t i = 1; i < count; i++) {
         Edit e = edits[i];
         int32_t j = i - 1;
-        while (j >= 0 && edits[j].offset < e.offset) {
+        while (j >= 0 && edits[j].offset > e.offset) {
             edits[j + 1] = edits[j];
             j--;
         }
         edits[j + 1] = e;
     }
-    // Room for the text at its longest while the edits are applied.
-    int64_t size = lib->textLength;
-    // Counts only edits that grow the text. With 100 bytes and edits of +4 and -6 the result is 98
-    // bytes, but the buffer holds 104 because the growing edit may be applied first.
-    for (int32_t i = 0; i < count; i++)
-        if ((int64_t)edits[i].length > edits[i].replaced) size += (int64_t)edits[i].length - edits[i].replaced;
-    char* out = (char*)malloc((size_t)size + 1);
-    if (!out) {
-        editsFree(edits, count);
+    TextBuffer out{};
+    int64_t from = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const Edit* e = &edits[i];
+        // Copies the text up to the edit, then the edit's own text, and skips what it replaces.
+        // Replacing "1.2" at offset 40 with "0.75" continues at offset 43 of the old text.
+        textAppend(&out, lib->text + from, e->offset - from);
+        textAppend(&out, e->text.data, e->text.length);
+        from = e->offset + e->replaced;
+    }
+    textAppend(&out, lib->text + from, lib->textLength - from);
+    editsFree(edits, count);
+    if (out.failed) {
+        free(out.data);
         snprintf(lib->error, sizeof lib->error, "out of memory writing %s", lib->path);
         return -1;
     }
-    memcpy(out, lib->text, (size_t)lib->textLength);
-    int64_t used = lib->textLength;
-    for (int32_t i = 0; i < count; i++) {
-        const Edit* e = &edits[i];
-        int64_t tail = e->offset + e->replaced;
-        // Shifts everything behind the replaced bytes, then the new text fills the gap. Replacing
-        // "1.2" at offset 40 with "0.75" moves the tail from 43 to 44 and used grows by 1. The
-        // ranges overlap, hence memmove.
-        memmove(out + e->offset + e->length, out + tail, (size_t)(used - tail));
-        memcpy(out + e->offset, e->text, e->length);
-        used += (int64_t)e->length - e->replaced;
-    }
-    editsFree(edits, count);
     char tmp[SURFACE_PATH_MAX + 8];
     // The new text goes to a file next to the original and is renamed over it, so a failed write
     // leaves the original as it was.
     snprintf(tmp, sizeof tmp, "%s.tmp", lib->path);
     FILE* f = fopen(tmp, "wb");
-    bool written = f && fwrite(out, 1, (size_t)used, f) == (size_t)used;
+    bool written = f && fwrite(out.data, 1, (size_t)out.length, f) == (size_t)out.length;
     // Buffered data may reach the disk only at fclose, so its failure counts as a failed write.
     if (f && fclose(f) != 0) written = false;
-    free(out);
+    free(out.data);
     if (!written || rename(tmp, lib->path) != 0) {
         remove(tmp);
         snprintf(lib->error, sizeof lib->error, "could not write %s", lib->path);
@@ -748,5 +791,6 @@
     // outside change. The reload is needed because the edits moved the token offsets.
     lib->stamp = fileStamp(lib->path);
     surfaceReload(lib);
-    return count;
-}
+    // The number of values, not of edits, since one edit may carry several inherited values.
+    return dirty;
+}
